When JAVA_HOME names no usable Java and there is no `java` on PATH, applets cannot run, even on a Linux machine that has a suitable runtime under `/usr/lib/jvm`, `/usr/lib64/jvm` or `/usr/java`. In that case, please use the newest runtime of release 17 or later installed in those folders. Where JAVA_HOME or PATH already supplies a Java, the choice must stay as it is.

`JavaRuntime::find()` has two sources. It takes `bin/java` under JAVA_HOME if that is executable, and otherwise whatever `QStandardPaths::findExecutable("java")` returns. If both fail, `java` is empty and the function returns a default `JavaRuntime` with no program. That happens easily on Linux: a runtime can sit unpacked under `/usr/lib/jvm` without a link on PATH, or a desktop session can start the program with a shorter PATH than the user's shell has. The Java is there, but applets do without it.

I want a third step that runs only when `java` is still empty after the first two. That keeps JAVA_HOME and PATH as the user's ways of choosing a runtime, and it leaves their results untouched, even when they lead to an old release. Ranking the installed runtimes together with the one on PATH would take that choice away. Appending the folders to the `findExecutable` search would not work well either: each runtime has its own subfolder with its own `bin`, and the first match says nothing about its release.

The new helper, `installedJava()`, goes through the subfolders of the three locations and asks `JavaRuntime::featureOf` for the release of each executable `bin/java`. It resolves links first, because distributions often keep alias folders beside the real ones, and because `find()` also resolves the path it is given. The release is then read for the same program that `find()` ends up with. The helper starts from 16 and accepts only a greater number, so Java 8 and 11 are passed over, as is a runtime whose release is unknown and therefore 0. The 17 matches the oldest release that the runtime's release-dependent options are described for. Picking an older one automatically would probably just replace a clear "no Java" with a host that fails to start.

As an example, take a machine with no JAVA_HOME, no `java` on PATH, and releases 11, 17 and 21 in separate folders under `/usr/lib/jvm`. Today `find()` returns an empty `program` and `feature` 0. With the third step it returns the canonical path of the release 21 launcher and `feature` 21. If only release 11 is installed, the result stays empty as it is now. If PATH leads to release 17 while 21 is also installed, 17 is still used.

A folder that does not exist gives an empty listing, so it needs no check of its own. When two runtimes share a feature number, the first one met is kept, with the names sorted so that the choice is stable. Update numbers are not compared, which seems enough for a fallback. Because the folders are fixed system paths, a portable test should pin down precedence: with an executable `bin/java` under a temporary JAVA_HOME, `find()` must return that program whatever else is installed. The scan itself is best checked on a machine whose installed runtimes are known.

@@ -1,11 +1,38 @@
 // Finding the Java for applet hosts and the options each release needs.
 #include "JavaRuntime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The java of the newest runtime in the folders where Linux distributions
+// install them, links resolved, or empty. Releases before 17, and runtimes
+// that do not name their release, are passed over.
+QString installedJava()
+{
+    const QStringList folders = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java"};
+    QString newest;
+    int newestFeature = 16;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QFileInfo java(dir.filePath(name + "/bin/java"));
+            if (!java.isExecutable())
+                continue;
+            const QString program = java.canonicalFilePath();
+            const int feature = JavaRuntime::featureOf(program);
+            if (feature > newestFeature) {
+                newest = program;
+                newestFeature = feature;
+            }
+        }
+    }
+    return newest;
+}
 
 // JAVA_VERSION="25.0.1" from a runtime's release file, or empty.
 QString releaseVersion(const QString& program)
@@ -30,6 +57,9 @@
         java = home + "/bin/java";
     else
         java = QStandardPaths::findExecutable("java");
+    // Neither names one: a runtime may still be installed, only not on PATH.
+    if (java.isEmpty())
+        java = installedJava();
     JavaRuntime runtime;
     if (java.isEmpty())
         return runtime;
